8-bit truecolour PNGs without interlacing are decoded quickly with libdeflate, unless they carry a tRNS colour key. One transparent colour is enough to send the whole file down the slower libspng route. Please let such files take the fast route too, both when the whole picture is decoded and when it is read row by row. The pixels must stay as they are: RGBA, alpha 0 where a pixel equals the key and 255 elsewhere, colours kept. Bad filter bytes and reads past the last row may be reported as for other RGB files.

InflateTruecolor decides whether a file is decoded here or left to libspng. Its last condition returns false when color_type is SPNG_COLOR_TYPE_TRUECOLOR and bands_ is 4, which is how a tRNS colour key shows up. Nothing about the compressed data of such a file is special: the rows hold three bytes per pixel, exactly like plain RGB, and bpp is already computed as 3 from the colour type. The header comment puts libdeflate at about twice the speed of zlib's streaming inflate, so these files lose that gain only because their output has a fourth channel.

The refusal exists for a reason, because the code after it assumes that a pixel has the same size in the file and in the output. Unfilter takes bpp from bands_, DecodeAll unfilters directly into a picture whose rows are stride_ - 1 bytes long, and NextRow copies Width() * bands_ bytes out of raw_. With a colour key the file has three bytes per pixel and the output has four, so each of these three assumptions breaks. Simply dropping the condition would produce wrong pixels and a copy of the wrong length.

Unfilter is the simplest to correct. Filtering works on the bytes in the file, so the pixel size should come from the row itself: len divided by ihdr_.width. For plain RGB and for RGBA this gives 3 and 4, the same values as bands_ today, and for a keyed file it gives 3 where bands_ says 4. The division relies on a non-zero width; InflateTruecolor should already refuse an empty picture, and Unfilter only runs after it has succeeded.

NextRow already unfilters each row in place inside raw_, so that the next row finds it above. That suits a keyed file well: after unfiltering, the row in raw_ is plain RGB, and a small helper can widen it into the caller's buffer while setting the alpha. When the output length equals stride_ - 1, the existing memcpy remains. For DecodeAll I prefer to reuse NextRow for keyed files. Unfiltering directly into the picture cannot work there, because the row above would already be in RGBA layout when the next row needs it as RGB. The other files keep their direct path. NextRow advances next_row_, so DecodeAll sets it to 0 before its loop.

The key itself has to come from somewhere. A new member would mean altering the class declaration, and libspng already holds the chunk, so I ask spng_get_trns for it in NextRow, as Open most likely does when it picks the band count. One call per row is small next to unfiltering and widening that row. If the call fails, the error goes out through SpngError. The key's fields are 16 bits wide, and for 8-bit samples only the low byte counts, so the helper narrows them before comparing.

Take a row two pixels wide with filter type Sub, filtered bytes 255, 0, 255, 1, 0, 0, and the key 255, 0, 255. stride_ would be 7, but today InflateTruecolor returns false and libspng decodes the file. With the change, unfiltering with bpp 3 gives 255, 0, 255 and 0, 0, 255, because 1 + 255 wraps to 0. The output is then 255, 0, 255, 0, 0, 0, 255, 255: the first pixel is transparent and keeps its colour, and the second is opaque. libspng should give the same eight bytes.

Some effects beyond speed are visible. Row-by-row reading of a keyed file now holds all its inflated rows in raw_, as it does for plain RGB. A bad filter byte is reported by Unfilter instead of libspng. A read past the last row is probably refused, whereas the libspng branch of NextRow accepts SPNG_EOI as success. The thumbnail code starts the rows and reads them through NextRow, so it benefits without any change.

A test should decode a keyed RGB file that uses all five filter types, both whole and by rows, and compare both results with the known RGBA pixels. It should include a pixel that matches the key in only two channels, which must stay opaque, and a plain RGB and an RGBA file to confirm that their pixel sizes still come out right.

@@ -113,12 +113,26 @@
       dst[i + c] = static_cast<std::uint8_t>(src[i + c] + ((dst[i + c - kBpp] + prev[i + c]) >> 1));
 }
 
+// Widens an unfiltered row of 8-bit RGB to RGBA by its tRNS colour key: alpha 0 where the
+// pixel is the key, 255 elsewhere. A transparent pixel keeps its colour. Only the low
+// byte of the key's samples counts at this depth.
+void ExpandColourKey(std::uint8_t* dst, const std::uint8_t* src, std::size_t width, const spng_trns& key) {
+  const auto r = static_cast<std::uint8_t>(key.red);
+  const auto g = static_cast<std::uint8_t>(key.green);
+  const auto b = static_cast<std::uint8_t>(key.blue);
+  for (std::size_t i = 0; i < width; ++i, src += 3, dst += 4) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    dst[3] = src[0] == r && src[1] == g && src[2] == b ? 0 : 255;
+  }
+}
+
 }  // namespace
 
 bool PngReader::InflateTruecolor(std::span<const std::uint8_t> data) {
   if (ihdr_.bit_depth != 8 || ihdr_.interlace_method != 0 ||
-      (ihdr_.color_type != SPNG_COLOR_TYPE_TRUECOLOR && ihdr_.color_type != SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) ||
-      (ihdr_.color_type == SPNG_COLOR_TYPE_TRUECOLOR && bands_ == 4))  // a tRNS colour key
+      (ihdr_.color_type != SPNG_COLOR_TYPE_TRUECOLOR && ihdr_.color_type != SPNG_COLOR_TYPE_TRUECOLOR_ALPHA))
     return false;
   const std::size_t bpp = ihdr_.color_type == SPNG_COLOR_TYPE_TRUECOLOR ? 3 : 4;
   const std::size_t stride = 1 + bpp * ihdr_.width;
@@ -172,7 +186,8 @@
 }
 
 Result<> PngReader::Unfilter(std::size_t at, std::uint8_t* dst, const std::uint8_t* prev) {
-  const std::size_t bpp = bands_, len = stride_ - 1;
+  // The pixel size in the file: 3 with a colour key, though bands_ is 4 then.
+  const std::size_t len = stride_ - 1, bpp = len / ihdr_.width;
   const std::uint8_t* src = &raw_[at + 1];
   // Above the first row there are zeros: Up adds nothing there and Paeth always picks
   // the left neighbour, as Sub does.
@@ -266,8 +281,17 @@
   img.height = Height();
   img.bands = bands_;
   if (InflateTruecolor(data_)) {
+    const std::size_t len = stride_ - 1;
+    const std::size_t out_len = static_cast<std::size_t>(Width()) * bands_;
+    if (out_len != len) {
+      // A colour key: the picture's rows are wider than the file's, so each is
+      // unfiltered in raw_, where the next one needs it, and widened from there.
+      img.pixels.resize(out_len * ihdr_.height);
+      next_row_ = 0;
+      for (std::uint32_t y = 0; y < ihdr_.height; ++y) BRK_TRY(NextRow(&img.pixels[y * out_len]));
+      return img;
+    }
     // Straight into the picture, each row from the one above it there.
-    const std::size_t len = stride_ - 1;
     img.pixels.resize(len * ihdr_.height);
     for (std::uint32_t y = 0; y < ihdr_.height; ++y) {
       std::uint8_t* row = &img.pixels[y * len];
@@ -298,7 +322,14 @@
     // In place, so that the next row finds this one above it.
     const std::size_t at = next_row_++ * stride_;
     BRK_TRY(Unfilter(at, &raw_[at + 1], at >= stride_ ? &raw_[at - stride_ + 1] : nullptr));
-    std::memcpy(out, &raw_[at + 1], len);
+    if (len == stride_ - 1) {
+      std::memcpy(out, &raw_[at + 1], len);
+      return {};
+    }
+    // Three bytes a pixel in the file, four in the output: a colour key.
+    spng_trns key{};
+    if (int rc = spng_get_trns(ctx_.get(), &key); rc != 0) return std::unexpected(SpngError(rc));
+    ExpandColourKey(out, &raw_[at + 1], ihdr_.width, key);
     return {};
   }
   if (int rc = spng_decode_row(ctx_.get(), out, len); rc != 0 && rc != SPNG_EOI)
